Removing a belief, concept, causal pattern or policy hint also drops the key index entry for its key, even when that entry leads to another item with the same key that stays. Such an entry should survive, so the remaining item can still be looked up by key.

Both removal paths erase from the key index by key alone: `remove_items` calls `key_index.erase(it->second.key)`, and the loop over `belief_ids` does the same on `engine.key_index`. Neither looks at the id stored under that key. The items themselves are keyed by id, so nothing in these maps prevents two of them from carrying the same key. Only one of the two can own the index entry. If the other one is removed, the owner stays in the map but loses its entry. Whether the phases that build the layers ever produce such a pair still has to be checked, but a removal should not depend on it.

Take items `a` and `b`, both with key `k`, and an index that maps `k` to `b`. Removing `a` today leaves `b` in place and the index empty. With the ownership check, `k` still maps to `b`. If the index maps `k` to `a` instead, removing `a` erases the entry both today and afterwards. I do not hand the entry over to `b` in that case, because finding a successor would take a search through the items for every removal.

Comparing the stored id with the removed id would be the shortest check, but it would also keep an entry whose id has no item, which today's code clears. I therefore keep an entry only if it leads to a different item that exists and really has this key. Every other entry found under the key is erased as before. The rule goes into one helper, `drop_key`, because beliefs have their own loop and do not pass through `remove_items`.

When `a` and `b` are both removed, the order does not matter. If `a` goes first, the entry for `b` survives that step and is erased when `b` has its turn. The helper has to run before the item is erased, since it takes references to the item's key and, in `remove_items`, its id. Tests should pin down the shared key with one item removed, the shared key with both removed, and an entry whose id has no item, for beliefs and for at least one layer that uses `remove_items`.

@@ -27,8 +27,19 @@
   return std::any_of(ids.begin(), ids.end(), [&](const std::string& id) { return removed.contains(id); });
 }
 
-// Removes the items `gone` says so, with their key index entries; the ids
-// of the items removed.
+// Erases the key index entry of an item about to be removed. An entry that leads to another item
+// with the same key stays, or that item could no longer be found by key.
+template <class Map>
+void drop_key(const Map& items, StringMap& key_index, const std::string& id, const std::string& key) {
+  const auto entry = key_index.find(key);
+  if (entry == key_index.end()) return;
+  const auto owner = items.find(entry->second);
+  if (entry->second != id && owner != items.end() && owner->second.key == key) return;
+  key_index.erase(entry);
+}
+
+// Removes the items `gone` says so, with the key index entries that are
+// theirs (see drop_key); the ids of the items removed.
 template <class Map, class Gone>
 std::unordered_set<std::string> remove_items(Map& items, StringMap& key_index, Gone gone) {
   std::unordered_set<std::string> removed;
@@ -40,7 +51,7 @@
       continue;
     }
     // Key and id are read before the erase below, which destroys the item holding them.
-    key_index.erase(it->second.key);
+    drop_key(items, key_index, it->first, it->second.key);
     removed.insert(it->first);
     it = items.erase(it);
   }
@@ -83,7 +94,7 @@
     // A belief id without a belief is no error: its leftover hypotheses are caught by the sweep
     // after this loop.
     if (it == engine.beliefs.end()) continue;
-    engine.key_index.erase(it->second.key);
+    drop_key(engine.beliefs, engine.key_index, id, it->second.key);
     for (const std::string& h : it->second.hypothesis_ids) engine.hypotheses.erase(h);
     engine.beliefs.erase(it);
   }
